Reading an amount from text copies its digits into temporary strings: one for the whole part, one for the fraction, then a third that joins both with an exponent. An ordinary amount with many decimals can go to the heap for this, and the copies grow with the text, even though a double depends on a bounded number of digits. Parsing a decimal number should build no temporary strings and should use a fixed amount of working memory, however long the text is. Accepted texts, resulting values (to the last bit), signed zeros and error messages must stay as they are.

ParseDouble works in two phases. It first walks the text and pushes each digit into one of two strings, whole or fraction, and drops the grouping commas on the way. Then it builds a third string, digits, out of whole, a point, fraction, the letter e and std::to_string(exponent), and gives that to std::from_chars. The result is correct, but all of those strings exist only to remove commas and to attach an exponent that has already been read.

The cost is easy to see with a mantissa such as 1.2345678901234567. The fraction has 16 digits, one more than the small-string buffer of a common standard library holds, and the joined text has 20 characters. So a perfectly normal number can allocate more than once. A text with thousands of digits is copied in full at least twice, although a double cannot depend on all of those digits individually. The number type promises that arithmetic and comparisons never allocate, so its text reader is the odd one out.

I want to keep std::from_chars, because it rounds correctly and ignores the locale. Accumulating value * 10 + digit in a double would avoid the strings, but it would round at every step and change the last bits of some results. Passing the original text straight to std::from_chars is not possible either, since the game's culture allows commas between whole digits. What remains is to hand it an equivalent text held in a fixed array.

For that array to be safe with any input, I need a bound on the digits that matter. The midpoint between two neighbouring doubles has at most 768 significant digits, and doubles themselves have fewer. If I keep the first 800 significant digits, every later digit matters only through one question: is any of them nonzero? If so, a single extra 1 after the kept digits puts the value strictly between the same two 800-digit numbers as the full text, so it rounds the same way. I prefer this to rejecting long texts, because they are accepted today.

The digits go into a small class, Significand, that keeps the value as 0.ddd times a power of ten. Leading zeros are not stored. A whole digit from the first nonzero one onwards raises _pointPlace by one, and a zero in the fraction before any nonzero digit lowers it by one. The position is therefore known without remembering how many zeros were skipped, and a long run of leading zeros takes no space at all.

Take 1,234.5 as an example. At present whole becomes 1234, fraction becomes 5, and std::from_chars gets 1234.5e0. With the new code the kept digits are 12345 and _pointPlace is 4, so it gets .12345e4. Both describe exactly 1234.5, and correct rounding gives the same double. For 0.00025 the present text is 0.00025e0, while the new one is .25e-3, because three zeros in the fraction move the point place to -3.

Overflow and underflow need care, because std::from_chars reports both as result_out_of_range. The present code computes the power of ten of the leading digit from firstWhole or firstFraction, and throws when that power plus the exponent is above 0. In the new representation the leading digit stands at _pointPlace - 1, so the same test becomes order > 1, where order is _pointPlace plus the exponent. A 1 followed by 400 zeros has a leading power of 400 today and an order of 401 afterwards, and it throws in both cases. The text 1.e-400 has order -399 and still reads as zero.

Zero has its own path today: if neither part has a nonzero digit, the function returns 0.0 or -0.0 without converting. Significand returns 0.0 when it has kept no digit, and the unchanged last line of ParseDouble negates it when the sign was a minus, so -0 still gives negative zero. As this happens before any conversion, a zero with an enormous exponent remains zero. A text with no digits at all is a different case, so the class also records whether it has seen any digit.

The scanning itself is also worth cleaning up while I am here. ParseInt and ParseDouble both carry an index and repeat the same bounds check in front of every character test, including identical lines for white space and sign. A TextCursor over the std::string_view takes over that bookkeeping and allocates nothing. Its Peek returns '\0' at the end, which is neither a digit, a sign, a point nor white space. A '\0' inside the text simply stops the reading, and the final AtEnd check still rejects it as it does now.

The grammar has to stay exactly as it is, including its lenient corners. A comma is accepted once a whole digit has been read and before the point, even directly before the point or at the end of the number. A comma after the point, or before any digit, ends the number and then fails the end check, or the check for digits when none has been read. A second point does the same. The loop over whole digits followed by an optional fraction expresses those rules directly, without the sawDecimal flag.

The exponent looks like a place where behaviour could shift. The present code only moves past the e when at least one digit follows, and otherwise leaves the index on it. But then the index is not at the end of the text, so the check below always throws the value-format error. ReadExponent can throw that same error at once, and no backtracking is needed. The guard at 1'000'000'000, which stops the exponent from growing without limit, stays as it is.

In ParseInt only the scanning changes. The check against the 32-bit maximum plus one, which leaves room for the most negative value, keeps its place inside the loop. Checking for a digit before the loop is equivalent to comparing the index with firstDigit after it, since either way a text without digits ends in the same exception.

The buffer for the conversion needs room for the point, 800 digits, the extra 1, the e, and a signed 64-bit exponent of at most 20 characters. That makes 823, and 800 plus 32 covers it, so std::to_chars cannot run out of space. The stack cost is under two kilobytes per call, which is fine for a function that is not recursive. I still have to check that the oldest standard library the build supports does not allocate inside std::from_chars; current ones probably do not.

Callers should notice no difference: the number calculator and the catalogue sheet tool both go through FromString, and a text such as 2.5e-3 must still read as 2.5 with order -3. Tests should pin grouped numbers, the comma and point corner cases, negative zero, a missing exponent digit, and both ends of the double range. The most valuable one takes the exact decimal expansion of a midpoint between two doubles, pads it with zeros beyond 800 significant digits, and compares the result with and without a final 1. Without the 1 it must round to even, and with it upwards.

@@ -31,6 +31,13 @@
 
 constexpr std::uint64_t kSignBit = 0x8000'0000'0000'0000ULL;
 constexpr int kPowOffset = 400;
+
+// How many significant digits of a decimal text are kept for its conversion to a double. A
+// double, and the midpoint of two neighbouring ones, has fewer than that many, so the digits
+// after them only matter by being all zero or not.
+constexpr std::size_t kKeptDigits = 800;
+// Room beside the kept digits for the point, the mark of a cut tail, the 'e' and the exponent.
+constexpr std::size_t kConversionRoom = 32;
 
 int PlainOrder(double magnitude) {
     return static_cast<int>(std::log10(magnitude));
@@ -122,87 +129,164 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A position in a text that is being read. Looking past the end gives '\0', which belongs to
+// no number, so the reading steps need no bounds checks of their own.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : _text(text) {}
+
+    bool AtEnd() const { return _position == _text.size(); }
+    char Peek() const { return AtEnd() ? '\0' : _text[_position]; }
+    bool AtDigit() const { return IsAsciiDigit(Peek()); }
+
+    // Reads the next character; the caller has made sure that there is one.
+    char Take() { return _text[_position++]; }
+    // Moves past the next character when it is `expected` (which is never '\0').
+    bool TakeIf(char expected) {
+        if (Peek() != expected) return false;
+        ++_position;
+        return true;
+    }
+    // Moves past an optional sign and tells whether it was a minus.
+    bool TakeSign() {
+        if (TakeIf('-')) return true;
+        TakeIf('+');
+        return false;
+    }
+    void SkipWhite() {
+        while (IsWhite(Peek())) ++_position;
+    }
+
+private:
+    std::string_view _text;
+    std::size_t _position = 0;
+};
+
 [[noreturn]] void ThrowValueFormat() {
     throw std::invalid_argument(kValueFormatMessage);
 }
 
+// The digits of a decimal number, gathered in fixed storage whatever the length of the text.
+// The value is 0.ddd... * 10^_pointPlace, where the first d is the first nonzero digit.
+class Significand {
+public:
+    // Digits come in the order of the text: the whole ones first, then the fraction.
+    void AddWhole(char digit) {
+        _hasDigits = true;
+        if (_kept == 0 && digit == '0') return;
+        ++_pointPlace;
+        Keep(digit);
+    }
+    void AddFraction(char digit) {
+        _hasDigits = true;
+        if (_kept == 0 && digit == '0') {
+            --_pointPlace;
+            return;
+        }
+        Keep(digit);
+    }
+
+    // Whether any digit was added, a zero included.
+    bool HasDigits() const { return _hasDigits; }
+
+    // The double nearest to the digits times 10^exponent. Throws when it is too large for a
+    // double; one that is too small is zero.
+    double ToDouble(std::int64_t exponent) const {
+        if (_kept == 0) return 0.0;
+        const std::int64_t order = _pointPlace + exponent;
+        std::array<char, kKeptDigits + kConversionRoom> text{};
+        char* end = text.data();
+        *end++ = '.';
+        end = std::copy_n(_digits.data(), _kept, end);
+        // One more nonzero digit stands for the whole cut tail: it rounds the same way.
+        if (_tailCut) *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), order).ptr;
+
+        double value = 0.0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // The leading digit stands at 10^(order - 1), which tells an overflow from an
+            // underflow.
+            if (order > 1) ThrowValueFormat();
+            return 0.0;
+        }
+        if (result.ec != std::errc() || result.ptr != end) ThrowValueFormat();
+        return value;
+    }
+
+private:
+    void Keep(char digit) {
+        if (_kept < kKeptDigits)
+            _digits[_kept++] = digit;
+        else if (digit != '0')
+            _tailCut = true;
+    }
+
+    std::array<char, kKeptDigits> _digits{};
+    std::size_t _kept = 0;
+    std::int64_t _pointPlace = 0;
+    bool _hasDigits = false;
+    bool _tailCut = false;  // a nonzero digit came after the kept ones
+};
+
 // A whole number with optional surrounding white space and a leading sign.
 int ParseInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsWhite(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t firstDigit = i;
+    TextCursor cursor(text);
+    cursor.SkipWhite();
+    const bool negative = cursor.TakeSign();
+    if (!cursor.AtDigit()) ThrowValueFormat();
     std::int64_t value = 0;
-    while (i < text.size() && IsAsciiDigit(text[i])) {
-        value = value * 10 + (text[i++] - '0');
+    while (cursor.AtDigit()) {
+        value = value * 10 + (cursor.Take() - '0');
         if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
             ThrowValueFormat();
     }
-    if (i == firstDigit) ThrowValueFormat();
-    while (i < text.size() && IsWhite(text[i])) ++i;
-    if (i != text.size()) ThrowValueFormat();
+    cursor.SkipWhite();
+    if (!cursor.AtEnd()) ThrowValueFormat();
     if (negative) value = -value;
     if (value > std::numeric_limits<std::int32_t>::max()) ThrowValueFormat();
     return static_cast<int>(value);
+}
+
+// The optional exponent of a decimal number, 0 when there is none. It stops growing once it is
+// far past anything a double can hold.
+std::int64_t ReadExponent(TextCursor& cursor) {
+    if (!cursor.TakeIf('e') && !cursor.TakeIf('E')) return 0;
+    const bool negative = cursor.TakeSign();
+    if (!cursor.AtDigit()) ThrowValueFormat();
+    std::int64_t exponent = 0;
+    while (cursor.AtDigit()) {
+        const int digit = cursor.Take() - '0';
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
 }
 
 // A decimal number in the game's culture: optional white space around it, a leading sign,
 // digits with ',' allowed between them before the decimal point, a '.' fraction and an
 // exponent. Only finite values are numbers; a value too small for a double reads as zero.
 double ParseDouble(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsWhite(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    std::string whole;
-    std::string fraction;
-    bool sawDecimal = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsAsciiDigit(c)) {
-            (sawDecimal ? fraction : whole).push_back(c);
-        } else if (c == '.' && !sawDecimal) {
-            sawDecimal = true;
-        } else if (c != ',' || whole.empty() || sawDecimal) {
-            break;
-        }
-    }
-    if (whole.empty() && fraction.empty()) ThrowValueFormat();
-
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentNegative = text[j++] == '-';
-        if (j < text.size() && IsAsciiDigit(text[j])) {
-            for (; j < text.size() && IsAsciiDigit(text[j]); ++j)
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-            if (exponentNegative) exponent = -exponent;
-            i = j;
-        }
-    }
-    while (i < text.size() && IsWhite(text[i])) ++i;
-    if (i != text.size()) ThrowValueFormat();
-
-    const std::size_t firstWhole = whole.find_first_not_of('0');
-    const std::size_t firstFraction = fraction.find_first_not_of('0');
-    if (firstWhole == std::string::npos && firstFraction == std::string::npos) return negative ? -0.0 : 0.0;
-
-    const std::string digits = whole + "." + fraction + "e" + std::to_string(exponent);
-    double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // The power of ten of the leading digit tells an overflow from an underflow.
-        const std::int64_t leading = firstWhole != std::string::npos
-                                         ? static_cast<std::int64_t>(whole.size() - firstWhole) - 1
-                                         : -static_cast<std::int64_t>(firstFraction) - 1;
-        if (leading + exponent > 0) ThrowValueFormat();
-        value = 0.0;
-    } else if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-        ThrowValueFormat();
-    }
+    TextCursor cursor(text);
+    cursor.SkipWhite();
+    const bool negative = cursor.TakeSign();
+
+    Significand significand;
+    while (cursor.AtDigit() || (cursor.Peek() == ',' && significand.HasDigits())) {
+        const char c = cursor.Take();
+        if (c != ',') significand.AddWhole(c);
+    }
+    if (cursor.TakeIf('.')) {
+        while (cursor.AtDigit()) significand.AddFraction(cursor.Take());
+    }
+    if (!significand.HasDigits()) ThrowValueFormat();
+
+    const std::int64_t exponent = ReadExponent(cursor);
+    cursor.SkipWhite();
+    if (!cursor.AtEnd()) ThrowValueFormat();
+
+    // Negating keeps the sign of a zero too: "-0" is the negative zero.
+    const double value = significand.ToDouble(exponent);
     return negative ? -value : value;
 }
 
